While an update is swapped in on Linux, there is a short time when the program directory does not exist under its own name. Anyone who starts the program in that gap finds nothing, and an updater killed there leaves the installation without its directory. Where the kernel and file system allow it, the name should hold one whole version or the other throughout the swap. Elsewhere the swap should keep working as it does today. If a failed swap cannot be undone either, the returned error should also say so and name the directory that holds the previous version.

On Linux, swap_program_dir does its work with two renames. The first moves program_dir onto the empty aside, and the second moves staging to the name program_dir. Each rename is atomic, as the comment there says, but the pair is not. Between the two calls the name program_dir does not exist. If the second call fails, the function renames aside back, but that only helps while the process is alive to do it.

Take program_dir as /opt/app, staging as /opt/app.new-aaaaaa and aside as /opt/app.old-bbbbbb. After the first rename today, /opt/app is absent, the old version is in /opt/app.old-bbbbbb and the new one is still in /opt/app.new-aaaaaa. A start of the program at that moment fails because the path is missing. If the updater is killed there, the path stays missing until somebody repairs it by hand. The program also re-executes itself through program_path(), so a running copy that restarts in the gap would probably fail too.

Linux can close this gap, because renameat2 with RENAME_EXCHANGE swaps two existing names in one step. In the example, /opt/app holds the new version immediately after the exchange and /opt/app.new-aaaaaa holds the old one. A rename then moves the old version from staging to aside, so the final state is the one callers get today: staging is gone and aside holds the old contents. A process killed between these two steps leaves a complete new version at /opt/app and the old tree under the staging name.

Making the two existing renames faster or retrying the rollback would not help, since neither survives a kill at the wrong moment. Turning program_dir into a symbolic link to a versioned directory would also give an atomic switch, but it would change the layout of every installation. I call renameat2 through syscall, so that the build does not depend on a C library recent enough to wrap it. The flag comes from linux/fs.h, AT_FDCWD from fcntl.h and SYS_renameat2 from sys/syscall.h.

The exchange is not available everywhere: an old kernel answers ENOSYS, a file system without support answers EINVAL, and a sandbox may refuse the call with another code. Instead of keeping a list of such codes, I treat any failure of the first exchange as a reason to use the two renames. A failed exchange changes nothing, so the fallback starts from the same state as today. Genuine problems, such as a missing staging directory, then fail in the renames as well and yield the same message as before.

One failure needs care because its order changes. If aside is not empty, today's first rename fails and the error reads "could not rename /opt/app: Directory not empty". With the exchange, the failure comes later, when staging is renamed to aside. I therefore build the reason with program_dir, which keeps the text the same and names the directory the user knows, and then exchange the two names back so that /opt/app holds the old version again. The reason has to be built before the second exchange, because that call may overwrite errno.

The rollback has a gap of its own, because the present code discards the result of rename_path(aside, program_dir). If that rename fails, the caller learns only why the new version could not be moved in, and nothing says that the old one is now in aside. Under the new code the error continues, for example, with "; could not put back the previous version from /opt/app.old-bbbbbb: Permission denied". The exchange branch reports a failed undo in the same way, with staging as the place. I call ::rename directly for the rollback, so that errno is still the right one when this second reason is built. When the undo succeeds, the error text stays as it is now.

A test should pin down the end state of a successful swap: program_dir has the new files, aside has the old ones and staging no longer exists. It should also cover a non-empty aside and a missing staging, checking in both cases that program_dir keeps its old contents and that the message names the same path as today. A loop that checks for program_dir from another thread during repeated swaps would exercise the main point, but only on a file system that supports the exchange. What the installer does with staging and aside after an error still has to be checked, since the extended message points to one of them.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace veyra::platform {
@@ -14,6 +17,20 @@
 
 std::string reason(std::string_view what, const fs::path& p) {
     return std::string(what) + " " + p.string() + ": " + std::strerror(errno);
+}
+
+// Exchanges two existing entries of one volume in a single step, so both names exist throughout.
+// False, with both left as they were, when it fails: not every kernel and file system can do it.
+// Called by number, as older C libraries have no wrapper for it.
+bool exchange_paths(const fs::path& a, const fs::path& b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// The error of a swap that could not be undone either; `where` holds the previous version.
+// To be called right after the failed undo, whose reason is still in errno.
+std::string not_restored(const std::string& err, const fs::path& where) {
+    const auto undo = reason("could not put back the previous version from", where);
+    return err + "; " + undo;
 }
 
 fs::path read_own_executable() {
@@ -44,11 +61,22 @@
 
 std::optional<std::string> swap_program_dir(const fs::path& program_dir, const fs::path& staging,
                                             const fs::path& aside) {
-    // A directory in use can be renamed here, and a rename is all or nothing: the old
+    // A directory in use can be renamed here, and a rename is all or nothing. Exchanging the
+    // two directories leaves no moment without a program directory: whoever starts the program
+    // meanwhile, or after this process was killed midway, finds one whole version or the other.
+    if (exchange_paths(program_dir, staging)) {
+        // `staging` holds the old contents now; they go on to the empty `aside`.
+        if (::rename(staging.c_str(), aside.c_str()) == 0) return std::nullopt;
+        auto err = reason("could not rename", program_dir);
+        if (!exchange_paths(program_dir, staging)) return not_restored(err, staging);
+        return err;
+    }
+    // Without the exchange it takes two renames, with a short gap between them: the old
     // directory takes the place of the empty `aside`, then the new one takes its name.
+    // Whatever else stopped the exchange stops these too, and they report it.
     if (auto err = rename_path(program_dir, aside)) return err;
     if (auto err = rename_path(staging, program_dir)) {
-        rename_path(aside, program_dir);
+        if (::rename(aside.c_str(), program_dir.c_str()) != 0) return not_restored(*err, aside);
         return err;
     }
     return std::nullopt;
